The test host spells out the same registry reads again and again. Signal, object and method names are each listed by their own copy of one loop. The signal and overload counts repeat one search, and object queries, overload lookup and function resolving each decide alone what an unknown key gives. Connecting and disconnecting a handler by signal name are also near copies. Please state each of these rules once, so that a later change cannot make the copies disagree. Answers, ordering and locking must stay as they are for every caller.

The host keeps its signals, objects, methods and resolved functions in maps, and the functions that read those maps all have the same shape. They take m_registryMutex, search or walk one map, and return a copy or a number. Each of them writes that out in full. SignalNames, ObjectNames and MethodNames contain the same loop that pushes entry.first into a vector, and only the map differs between them.

The counts repeat each other in the same way. SignalCount and OverloadCount both call find, compare the result with end, answer 0 for an unknown name and otherwise cast the size of the list to int. Query, ResolveFunction and InvokeMethod perform a third variation: they find the entry and give back what is kept, or something empty. The empty value is an empty Any in Query and a null address in ResolveFunction, while InvokeMethod returns an empty string straight away.

ConnectSignal and DisconnectSignal are the most obvious pair. Both fetch the listed signals through SignalsOf, refuse an unknown name or a null handler, walk the list and answer true. The only real difference is which ISignal operation is called. If somebody changes the refusal rule in one of them and forgets the other, a test could connect a handler under conditions in which it can no longer disconnect it.

None of this gives a wrong answer today, so the need is maintenance and not a fault in behaviour. Still, this is the host that module and service tests run against, and its rules for unknown names are part of what those tests rely on. I want each rule to have one place where it is written and explained, with the member functions saying only which map they read and under which lock.

The repeated code suggests four small functions in the anonymous namespace. NamesIn lists the keys of a map, KeptIn copies the value under a key or returns an empty one, CountIn gives the length of a named list, and PassHandler applies one signal operation to every listed signal. They use nothing private to TestHost, so they can be free functions, and the class declaration stays exactly as it is.

The first three have to be templates, because the maps hold different things: lists of signals, boxed objects, lists of methods and raw addresses. In KeptIn the empty value is simply a value-initialised mapped_type. That gives an empty Any for the object map, an empty vector for a method table and a null pointer for the function map. These match what the present branches return or lead to, so no caller has to pass in a fallback.

Folding the count into KeptIn would save a function, since the size of the returned list is the count. I decide against it because KeptIn returns a copy, and copying a vector only to measure it is wasteful. It would also hide the fact that CountIn reads in place. Using operator[] for the lookups is no option either: it would create an entry for every unknown name that is asked about, and that name would then turn up in the name lists.

Locking needs the most care. I do not let the helpers take the mutex, because they would then need the mutex as an argument, and InvokeMethod holds it in a block of its own that ends before the overloads are tried. Each member function therefore keeps its lock_guard, and the helper comment says that the caller holds the mutex. A return expression is evaluated before the guard is destroyed, so NamesIn and KeptIn finish their copies under the lock.

PassHandler is the exception, and its comment has to say so. The existing explanation in ConnectSignal is that a signal calling back into the host must not block on the non-recursive registry mutex. SignalsOf returns a copy of the list, and PassHandler runs on that copy with no guard held in either function. It takes a pointer to a member of ISignal, and a call through such a pointer still dispatches virtually, so each signal's own Connect or Disconnect is what runs.

The refusals keep their results. With an unknown name, known is false and both functions answer false before PassHandler is called. With a known name and a null handler, PassHandler answers false without touching a signal. A known name with an empty list and a valid handler still answers true, because the loop has nothing to visit. The bool that an individual signal returns is ignored today, and it stays ignored.

InvokeMethod needs one adjustment. At present it returns an empty string from inside the locked block when the table lacks the method name. With KeptIn the missing name becomes an empty overloads vector, so I test for that just after the block and return the same empty string. The test belongs there and not further down, because an unknown name should not cost any preparation for checks that have nothing to check. Entries probably never hold an empty list, but even then no overload could answer, so the result would be the same.

Take OverloadCount("say") when two methods are listed under say in table 1. Today find succeeds and the size 2 is returned; with CountIn the search and the answer are the same. For a name the table does not have, both forms give 0. For table 4, the range check returns 0 before any map is indexed, and I leave that check where it is. MethodNames likewise keeps its own range check and returns an empty vector for table 4.

For ResolveFunction, suppose only the pair "swscale" and "scale" is set. Asking for that pair gives the stored address under both forms, and asking for "swscale" and "other" gives nullptr, now through the value-initialised void*. Null names are still refused just above the lookup, so no string is built from a null pointer. For the names, a signal map holding B and A lists A before B, because the map itself is ordered and NamesIn walks it in that order.

Existing tests already compare SignalNames, MethodNames, SignalCount, OverloadCount and ResolveCount with exact values, so they cover much of this and should pass without being touched. What is worth pinning down beside them is the edges: a null handler on a known signal answers false for both connect and disconnect, an unknown object name gives an empty Any, and a query for an unknown name leaves the name lists unchanged. All of these hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -32,6 +32,53 @@
         result.replace(at, 2, text);
     }
     return result;
+}
+
+// The registry maps are read through NamesIn, KeptIn and CountIn. None of the three locks: the
+// caller holds the registry mutex until the result has been made.
+
+// The keys of a registry map in the map's own order, which sorts them by name.
+template <class Map>
+std::vector<std::string> NamesIn(const Map& map)
+{
+    std::vector<std::string> names;
+    names.reserve(map.size());
+    for (const auto& entry : map) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A copy of what the map keeps under the key. An unknown key gives an empty value (an empty Any, an
+// empty list, a null address) and is not added to the map.
+template <class Map>
+typename Map::mapped_type KeptIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The length of the list kept under the name, read in place; 0 for an unknown name.
+template <class Map>
+int CountIn(const Map& map, const std::string& name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// Calls one operation, Connect or Disconnect, on every listed signal in list order. Answers false
+// only for a null handler; what the signals themselves answer is ignored. Call it without the
+// registry mutex, because a signal may call back into the host.
+bool PassHandler(const std::vector<Foundation::ISignal*>& listed, Foundation::Any* handler,
+                 bool (Foundation::ISignal::*operation)(Foundation::Any&))
+{
+    if (handler == nullptr) {
+        return false;
+    }
+    for (Foundation::ISignal* signal : listed) {
+        (signal->*operation)(*handler);
+    }
+    return true;
 }
 
 // The request id as the bridge reads it: numbers as 32-bit ints, true 1, anything else 0.
@@ -161,26 +208,14 @@
     // block on that non-recursive mutex. A known name with an empty list answers true with nothing
     // connected.
     const std::vector<Foundation::ISignal*> listed = SignalsOf(name, &known);
-    if (!known || handler == nullptr) {
-        return false;
-    }
-    for (Foundation::ISignal* signal : listed) {
-        signal->Connect(*handler);
-    }
-    return true;
+    return known && PassHandler(listed, handler, &Foundation::ISignal::Connect);
 }
 
 bool TestHost::DisconnectSignal(const char* name, Foundation::Any* handler)
 {
     bool known = false;
     const std::vector<Foundation::ISignal*> listed = SignalsOf(name, &known);
-    if (!known || handler == nullptr) {
-        return false;
-    }
-    for (Foundation::ISignal* signal : listed) {
-        signal->Disconnect(*handler);
-    }
-    return true;
+    return known && PassHandler(listed, handler, &Foundation::ISignal::Disconnect);
 }
 
 bool TestHost::FireSignal(const std::string& name)
@@ -208,18 +243,13 @@
 int TestHost::SignalCount(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(m_registryMutex);
-    auto found = m_signals.find(name);
-    return found == m_signals.end() ? 0 : static_cast<int>(found->second.size());
+    return CountIn(m_signals, name);
 }
 
 std::vector<std::string> TestHost::SignalNames() const
 {
     std::lock_guard<std::mutex> guard(m_registryMutex);
-    std::vector<std::string> names;
-    for (const auto& entry : m_signals) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return NamesIn(m_signals);
 }
 
 // --- objects ---
@@ -261,18 +291,13 @@
 Foundation::Any TestHost::Query(const std::string& typeName) const
 {
     std::lock_guard<std::mutex> guard(m_registryMutex);
-    auto found = m_objects.find(typeName);
-    return found == m_objects.end() ? Foundation::Any() : found->second;
+    return KeptIn(m_objects, typeName);
 }
 
 std::vector<std::string> TestHost::ObjectNames() const
 {
     std::lock_guard<std::mutex> guard(m_registryMutex);
-    std::vector<std::string> names;
-    for (const auto& entry : m_objects) {
-        names.push_back(entry.first);
-    }
-    return names;
+    return NamesIn(m_objects);
 }
 
 std::vector<std::string> TestHost::RegistrationLog() const
@@ -326,12 +351,12 @@
     std::vector<Foundation::IComInterface*> overloads;
     {
         std::lock_guard<std::mutex> guard(m_registryMutex);
-        auto found = m_methods[table - 1].find(name);
-        if (found == m_methods[table - 1].end()) {
-            return std::string();
-        }
         // Overloads are copied so that they are invoked without holding the registry mutex.
-        overloads = found->second;
+        overloads = KeptIn(m_methods[table - 1], name);
+    }
+    // A name that this table lacks is answered before anything is prepared for the checks.
+    if (overloads.empty()) {
+        return std::string();
     }
     // Overloads are tried in registration order. The first one whose parameter names and styled
     // request text both pass its checks answers. An empty answer lets Call go on to the next
@@ -390,16 +415,12 @@
 
 std::vector<std::string> TestHost::MethodNames(int table) const
 {
-    std::vector<std::string> names;
     // Table numbers outside 1 to 3 give an empty list instead of indexing past m_methods.
     if (table < 1 || table > 3) {
-        return names;
-    }
-    std::lock_guard<std::mutex> guard(m_registryMutex);
-    for (const auto& entry : m_methods[table - 1]) {
-        names.push_back(entry.first);
-    }
-    return names;
+        return std::vector<std::string>();
+    }
+    std::lock_guard<std::mutex> guard(m_registryMutex);
+    return NamesIn(m_methods[table - 1]);
 }
 
 int TestHost::OverloadCount(const std::string& name, int table) const
@@ -408,8 +429,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> guard(m_registryMutex);
-    auto found = m_methods[table - 1].find(name);
-    return found == m_methods[table - 1].end() ? 0 : static_cast<int>(found->second.size());
+    return CountIn(m_methods[table - 1], name);
 }
 
 void TestHost::ClearMethods()
@@ -443,8 +463,7 @@
     if (module == nullptr || function == nullptr) {
         return nullptr;
     }
-    auto found = m_functions.find({module, function});
-    return found == m_functions.end() ? nullptr : found->second;
+    return KeptIn(m_functions, {module, function});
 }
 
 // --- task worker ---
